The demo build test only shuts its window down on the path where every assertion holds. When a fatal assertion fails, the test returns with the window open and its device worker alive, so the process exits on top of both and may crash or hang, hiding the real failure. If the window goes away during one of the waits, the test goes on using freed memory. A window that never goes away after being closed is not reported either. However the test ends, the window should be closed, and a window or worker that remains should be a failure.

The test creates a `ZidovizezFrm` with `new`, keeps the raw pointer in `frame`, and closes it in the last statements of the body. That works only when control reaches those statements. In GoogleTest an `ASSERT_*` macro that fails returns from the function at once, so anything written after it is skipped. The body has several such assertions, including the wait for the "Model 5318" label and the check that both `wxChoice` controls exist.

Take the first of them with a concrete value. Suppose the window is never activated and the label still holds some other text after the default 15 seconds. `WaitFor` returns false, `ASSERT_TRUE` prints the label and returns. `frame->Close(true)` never runs and neither does `DeviceWorker::AllStopped`. The window and its worker thread are both left for process exit to deal with.

That matters because of what the worker is. The `DeviceWorker` contract says that a process about to exit should ask `AllStopped`, since a worker still in a call may use what exit would destroy. The present failure path breaks that rule exactly when a reader most needs clean output. A crash during exit would then sit beside the assertion message, or a hang would turn a plain failure into a timeout.

The close sequence has a second weakness on the successful path. The result of the five-second `WaitFor` on `wxTopLevelWindows.empty()` is discarded. If the window stays alive after `Close(true)`, the wait returns false, nothing records it, and the test still passes as long as the worker has stopped. The comment there says that events are pumped until no top-level window is left, but no check holds the program to that.

The third weakness is the raw pointer itself. Both waits dereference `frame` after `Yield` has handled window events. If the window manager or a person at the display closes the window in the meantime, the library deletes it, and the next `frame->PendingDeviceCalls()` reads freed memory. The failure message calls `LabelText` with the same pointer, so even reporting the problem would be unsafe.

All three come from the fact that nothing owns the window for the duration of the test. I therefore want a small class, `DemoWindow`, whose constructor creates, shows and raises the frame and whose destructor closes it. A local object is destroyed on an early return as well as at the closing brace, so the failing and the passing path share one shutdown. Repeating the close before each assertion would be fragile, because the next assertion somebody adds would need the same care.

A GoogleTest fixture with `TearDown` would also run after a fatal failure. I prefer the local object because a fixture means switching to `TEST_F`, and GoogleTest refuses a suite that mixes `TEST` and `TEST_F`. I would first have to check that no other source linked into the same executable uses the `DemoBuild` suite name. The local object leaves the suite and test names alone and needs no such check.

The class cannot delete the frame, since a top-level window is destroyed by the library after `Close`. It also must not call `Close` on a frame that has already gone. `wxWeakRef` from `wx/weakref.h` fits both needs: it does not own the object, and it becomes null when the tracked object is destroyed. The destructor calls `Close(true)` only if the reference is still set, then waits up to five seconds for it to become null. This asks about the window under test directly, whereas the global list would also count an unrelated top-level window.

The two results in the destructor are checked with `EXPECT_TRUE`, not `ASSERT_TRUE`, because a fatal assertion cannot be used in a destructor. It is also the better choice here, since a window that does not go away should not stop the question about the worker from being asked. Each check carries its own message, so the output says which of the two was left. With a window that survives `Close`, the present lines pass provided the worker stopped, while the new ones fail with "the window is still open after Close".

The body then asks `DemoWindow` for the frame each time through `Get`, and asks whether the device calls have finished through `CallsDone`. The latter is false when the window has gone, so both waits simply run out and fail with their usual messages. That costs up to 15 seconds in a rare case, which I accept in exchange for keeping `WaitFor` as it is. Nothing pumps events between the first wait and the pick, so the control pointers obtained there stay usable for as long as the body needs them.

`LabelText` needs no new code for a null frame. `wxWindow::FindWindowById` with a null parent searches the top-level windows, and with the demo's window gone it should find no such label, so the result is "(no label)". I want the comment to say this, because the failure message after the first wait now relies on it.

Order of destruction deserves a look too. The `DemoWindow` object is the first local in the body, so it is destroyed last, after the `pick` event that refers to the `wxChoice` and after the copied report bytes. The simulated device belongs to the installed services and not to the window, so closing the window later than the last check on `device->Writes` changes nothing for those checks. On the passing path the sequence is as before: all comparisons, then the close, then the wait for the window, then the wait for the worker.

The existing comparisons keep their expected values: the product, manufacturer, serial number and version labels, the wait after the pick, and the report ID of the write. What the test pins down in addition is that the frame is really destroyed within five seconds of `Close(true)`. That should hold for the program as it stands, since the present comments already describe destruction at idle time and `WaitFor` keeps yielding to the event loop. The comment at the top of the file should mention this guarantee, because it is now part of what the test promises.

@@ -1,6 +1,8 @@
 // The demo build as a user meets it: the window on the demo's simulated
 // back end shows the Model 5318 after its first activation, and a pick is
-// stored in the simulated device. Needs a display with a window manager.
+// stored in the simulated device. However the test ends, it closes the window
+// and fails if the window or its device worker is still there afterwards.
+// Needs a display with a window manager.
 #include "ZidovizezFrm.h"
 #include "configuration_report.h"
 #include "device_match.h"
@@ -13,6 +15,7 @@
 #include <wx/choice.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 
 #include <chrono>
 #include <functional>
@@ -41,7 +44,8 @@
 }
 
 // A missing control, or one that is not a static text, gives "(no label)", so a comparison fails
-// with readable text instead of dereferencing null.
+// with readable text instead of dereferencing null. So does a null frame, that of a window already
+// gone: the search then covers all top-level windows, and none has the label.
 wxString LabelText(wxWindow *frame, int id)
 {
     auto *label = dynamic_cast<wxStaticText *>(wxWindow::FindWindowById(id, frame));
@@ -60,27 +64,60 @@
     return nullptr;
 }
 
+// The demo's window for the length of the test. A failed ASSERT returns from the test at once, so
+// the closing is the destructor's: neither the window nor its device worker is left to the exit of
+// the process.
+class DemoWindow {
+public:
+    DemoWindow() : Frame(new ZidovizezFrm(nullptr))
+    {
+        Frame->Show();
+        Frame->Raise();
+    }
+    ~DemoWindow()
+    {
+        // Close(true) cannot be vetoed, but destruction waits for idle time, so events are pumped
+        // until the window is gone.
+        if (Get())
+            Get()->Close(true);
+        // Expected, not asserted: a destructor cannot return early, and the worker is asked about
+        // even if the window stays.
+        EXPECT_TRUE(WaitFor([this] { return Get() == nullptr; }, std::chrono::seconds(5)))
+            << "the window is still open after Close";
+        EXPECT_TRUE(DeviceWorker::AllStopped(std::chrono::seconds(5))) << "a device worker is still running";
+    }
+    DemoWindow(const DemoWindow &) = delete;
+    DemoWindow &operator=(const DemoWindow &) = delete;
+
+    // Null once the window is destroyed, which can happen in any wait that handles events.
+    ZidovizezFrm *Get() const { return Frame.get(); }
+    // Whether every device call asked for has come back; never so for a window that is gone.
+    bool CallsDone() const { return Get() && Get()->PendingDeviceCalls() == 0; }
+
+private:
+    // Not an owner: a wxWidgets top-level window is destroyed by the library after Close.
+    wxWeakRef<ZidovizezFrm> Frame;
+};
+
 } // namespace
 
 TEST(DemoBuild, ShowsTheSimulatedDeviceAndStoresAPick)
 {
-    // Never deleted here: a wxWidgets top-level window is destroyed by the library after Close.
-    auto *frame = new ZidovizezFrm(nullptr);
-    frame->Show();
-    frame->Raise();
+    // First of the locals, so it is closed after everything that refers to its controls.
+    const DemoWindow window;
 
     // The label alone is not enough: the count of pending calls must also reach zero before the
     // lists and the device's report are compared below.
     ASSERT_TRUE(WaitFor([&] {
-        return LabelText(frame, ZidovizezFrm::ID_WXSTATICTEXT6) == "Model 5318" && frame->PendingDeviceCalls() == 0;
+        return LabelText(window.Get(), ZidovizezFrm::ID_WXSTATICTEXT6) == "Model 5318" && window.CallsDone();
     }))
-        << "product label after activation: " << LabelText(frame, ZidovizezFrm::ID_WXSTATICTEXT6);
-    EXPECT_EQ(LabelText(frame, ZidovizezFrm::ID_WXSTATICTEXT7), "Zidovizez Instruments");
-    EXPECT_EQ(LabelText(frame, ZidovizezFrm::ID_WXSTATICTEXT8), "Z5318-000142");
-    EXPECT_EQ(LabelText(frame, ZidovizezFrm::ID_WXSTATICTEXT9), "1.1");
+        << "product label after activation: " << LabelText(window.Get(), ZidovizezFrm::ID_WXSTATICTEXT6);
+    EXPECT_EQ(LabelText(window.Get(), ZidovizezFrm::ID_WXSTATICTEXT7), "Zidovizez Instruments");
+    EXPECT_EQ(LabelText(window.Get(), ZidovizezFrm::ID_WXSTATICTEXT8), "Z5318-000142");
+    EXPECT_EQ(LabelText(window.Get(), ZidovizezFrm::ID_WXSTATICTEXT9), "1.1");
 
-    auto *pulseWidth = dynamic_cast<wxChoice *>(wxWindow::FindWindowById(ZidovizezFrm::ID_WXCHOICE1, frame));
-    auto *ratio = dynamic_cast<wxChoice *>(wxWindow::FindWindowById(ZidovizezFrm::ID_WXCHOICE2, frame));
+    auto *pulseWidth = dynamic_cast<wxChoice *>(wxWindow::FindWindowById(ZidovizezFrm::ID_WXCHOICE1, window.Get()));
+    auto *ratio = dynamic_cast<wxChoice *>(wxWindow::FindWindowById(ZidovizezFrm::ID_WXCHOICE2, window.Get()));
     ASSERT_TRUE(pulseWidth && ratio);
     EXPECT_EQ(pulseWidth->GetStringSelection(), PulseWidthItemText(*DecodePulseWidth(50)));
     EXPECT_EQ(ratio->GetStringSelection(), "1 : 2");
@@ -105,7 +142,7 @@
     pulseWidth->GetEventHandler()->ProcessEvent(pick);
     // ProcessEvent may return before the device call is done, so the report is read only once
     // nothing is pending.
-    ASSERT_TRUE(WaitFor([&] { return frame->PendingDeviceCalls() == 0; })) << "the pick was never written";
+    ASSERT_TRUE(WaitFor([&] { return window.CallsDone(); })) << "the pick was never written";
 
     EXPECT_EQ(device->Report[ReportOffset::PulseWidth], 85);
     // Picking 85 changes the pulse width alone; the ratio stays 2, shown earlier as "1 : 2".
@@ -115,10 +152,4 @@
     // Asserted, not expected, because back() on an empty list is undefined.
     ASSERT_EQ(device->Writes.size(), 1u);
     EXPECT_EQ(device->Writes.back()[0], 0) << "report ID";
-
-    // Close(true) cannot be vetoed, but destruction waits for idle time, so events are pumped
-    // until no top-level window is left.
-    frame->Close(true);
-    WaitFor([] { return wxTopLevelWindows.empty(); }, std::chrono::seconds(5));
-    EXPECT_TRUE(DeviceWorker::AllStopped(std::chrono::seconds(5)));
 }
